A saved result file that someone opens in a spreadsheet program and saves again can come back with semicolons between its fields, and with double quotes around fields that contain the separator or a quote. Today such a semicolon file reads as a blank report although the call returns 0, and a quoted field is cut at the first comma inside it and keeps its quote mark.

Please make both kinds of file readable, so that the review screen shows the same values after a re-save. Files as the instrument writes them must read as before, including names that contain semicolons or quotes after the usual blank.

The reader assumes one exact layout. `fieldsOf` simplifies the white space of a line and then calls `split` with a comma, and `get_result_from_csv` takes `fields[0]` as the key of the line. That fits the files the instrument writes, but CSV files are the sort of thing people open in a spreadsheet program, and many of those programs save with a semicolon when the system locale uses a decimal comma.

For such a file the failure is total and silent. The line `Protocol name;CHO cells` contains no comma, so `split` returns a single field, `Protocol name;CHO cells`, and that text is not a key. A settings header padded to `Device setting;;` fails in the same way, so the reader never gets past the part where it only looks for the counting mode. The function still returns 0 for a file it has opened, so a caller probably shows an empty report without knowing that anything went wrong.

Quoting is the second half of the same problem. A spreadsheet program puts double quotes around a cell that contains the separator, and it doubles any quote inside the cell. With the present split, `Protocol name,"CHO, day 3"` gives the fields `Protocol name`, `"CHO` and ` day 3"`, so the second field is `"CHO`. Supporting the semicolon without quotes would leave a protocol name that contains a semicolon broken in just those files, so I want to handle both together.

The main design question is how to choose the delimiter. Taking whichever of comma and semicolon comes first on each line is tempting, because it needs no extra pass. It is risky, though: a line that does not start with a fixed key, which the counting mode line probably does not, may have a user's text in front, and a semicolon in that text would move the split in a file that reads correctly today. Counting the characters over the whole file has a similar weakness.

So I choose one delimiter per file, from a line whose meaning is known. `delimiterOf` goes through the lines and tries `fieldsOf` with the comma first and then with the semicolon. The first line that yields at least two fields and a first field equal to a key in `kRows` decides. In an instrument file, `Protocol name, a;b` gives the key `Protocol name` with the comma, so the semicolon remains part of the name. In a re-saved file, `Protocol name;a,b` gives the key `Protocol name;a` with the comma, which matches nothing, and then the right key with the semicolon. If no line decides, the comma stays the default.

For the quotes I replace the `split` call with a small function, `splitFields`. It treats a field as quoted only if the quote stands directly after the delimiter or at the start of the line, and the closing quote is directly followed by the delimiter or the end of the line. Any other quote is plain text. This matters for existing files: the code already drops a blank in front of the second field, so the instrument evidently writes a blank after the comma, and a name such as ` "A" run` does not start with a quote and keeps its quotes.

The order of the steps in `fieldsOf` also works in our favour. The blank is dropped after the split, so a re-saved cell `" CHO; day 3"` first loses its quotes and then its leading blank. In a semicolon file, `Protocol name;" CHO; day 3"` therefore gives `CHO; day 3` as the second field, and `Protocol name;CHO cells;;` gives `CHO cells` followed by two empty fields. The comma example from above now gives `CHO, day 3`.

One result changes for comma files too: a complete quoted field directly after the comma now loses its quotes. That is what the quotes mean in a CSV file, so I accept it. An opening quote that is never closed on its line falls back to the ordinary split, so a damaged line gives what it gives today.

`fields[0]` must stay valid for every line, because the reader uses it without a check. `splitFields` appends a field before it tests for the end of the line, so an empty line still gives one empty field, and a trailing delimiter gives a trailing empty field as `split` does. The extra pass usually ends at the first known row. A file without such a row is parsed up to two more times, which is acceptable because the read is capped by `kMaxReportBytes`.

A test should take a normal report, replace its delimiters with semicolons, and expect the same `ResultReport` values. It should also pin down a quoted name that contains the delimiter, a doubled quote, an unclosed quote, and an instrument file whose protocol name contains a semicolon. The signature and the return values do not change, so the existing callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills a ResultReport from a saved result file and extracts a size number from text. The file is
  * read up to kMaxReportBytes, stripped of a UTF-8 byte order mark and split into lines whose
- * fields come from fieldsOf. Before a Device setting or Instrument setting header only the
+ * fields come from fieldsOf, cut at the comma the instrument writes or the semicolon a spreadsheet
+ * program may save instead. Before a Device setting or Instrument setting header only the
  * counting mode is read. After it, each key in kRows stores its second field into the matching
  * ResultReport member, and keys that never appear leave their members unchanged.
  */
@@ -47,21 +48,72 @@
 // stick is read only this far, so its size cannot exhaust the memory.
 constexpr qint64 kMaxReportBytes = 1 << 20;
 
-// A line's fields: white space simplified, split at commas, the blank in
+// Splits a line at the delimiter. A field wholly in double quotes, as spreadsheet programs write
+// it, loses them, keeps the delimiters inside and gets each doubled quote back as one. Any other
+// quote is plain text.
+QStringList splitFields(const QString& line, QChar delimiter)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    int start = 0;
+    for (;;) {
+        int close = -1;
+        if (start < line.size() && line[start] == quote) {
+            // The closing quote is the first one that is not half of a doubled pair.
+            close = line.indexOf(quote, start + 1);
+            while (close >= 0 && close + 1 < line.size() && line[close + 1] == quote)
+                close = line.indexOf(quote, close + 2);
+        }
+        int end;
+        if (close >= 0 && (close + 1 == line.size() || line[close + 1] == delimiter)) {
+            QString field = line.mid(start + 1, close - start - 1);
+            fields << field.replace(QLatin1String("\"\""), QLatin1String("\""));
+            end = close + 1;
+        } else {
+            end = line.indexOf(delimiter, start);
+            if (end < 0)
+                end = line.size();
+            fields << line.mid(start, end - start);
+        }
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+// A line's fields: white space simplified, split at the delimiter, the blank in
 // front of the second and fourth field dropped.
-QStringList fieldsOf(QByteArray line)
+QStringList fieldsOf(QByteArray line, QChar delimiter)
 {
     const int nul = line.indexOf('\0');
     if (nul >= 0)
         line.truncate(nul);
-    // simplified also removes the carriage return of CRLF lines; split yields at least one field,
-    // so the caller's fields[0] is valid even for a blank line.
-    QStringList fields = QString::fromUtf8(line).simplified().split(QLatin1Char(','));
+    // simplified also removes the carriage return of CRLF lines; splitFields yields at least one
+    // field, so the caller's fields[0] is valid even for a blank line.
+    QStringList fields = splitFields(QString::fromUtf8(line).simplified(), delimiter);
     for (int i : {1, 3}) {
         if (fields.size() > i && fields[i].startsWith(QLatin1Char(' ')))
             fields[i].remove(0, 1);
     }
     return fields;
+}
+
+// The delimiter of the whole file, decided by the first line that has a key of kRows in front of
+// it. Other lines may hold the user's own text, so a semicolon there decides nothing.
+QChar delimiterOf(const QList<QByteArray>& lines)
+{
+    for (const QByteArray& line : lines) {
+        for (const QChar delimiter : {QLatin1Char(','), QLatin1Char(';')}) {
+            const QStringList fields = fieldsOf(line, delimiter);
+            if (fields.size() < 2)
+                continue;
+            for (const auto& row : kRows) {
+                if (fields[0] == QLatin1String(row.key))
+                    return delimiter;
+            }
+        }
+    }
+    return QLatin1Char(',');
 }
 
 }  // namespace
@@ -82,8 +134,9 @@
 
     bool inSettings = false;
     bool countModeNext = false;
+    const QChar delimiter = delimiterOf(lines);
     for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = fieldsOf(lines[i]);
+        const QStringList fields = fieldsOf(lines[i], delimiter);
         const QString& key = fields[0];
         if (inSettings) {
             if (key == kSeparator)
